The sync tree fuzzer can only drop all listeners of a query together, and it only computes the event cache with no writes left out. Taking away one listener among several, and running a transaction again over its own pending writes, are therefore out of reach.

Programs should be able to say `["remove", handle, byLocation]` and `["rerun", path, ids, hidden]`, and `calc` should accept an array of write ids to leave out. At most eight ids of an array count. A data event for a listener already removed through its own query should be a finding. Existing steps should keep their meaning.

The harness promises to drive the sync tree as the connection and the repository do, but the repository's half is thin in two places. The `unlisten` step calls `removeEventRegistration` with a null registration, which the tree documents as removing every registration of the query. The `calc` step always passes `std::nullopt` as the writes to exclude. Both functions take a parameter that no program can vary here.

The first gap matters because removing one registration is a different situation from removing them all. When one of two listeners goes, the view stays, the listen stays, and the remaining listener must keep receiving events. With a null registration the view loses everything at once, so a program never reaches the state where a view has just lost one listener and then receives server data.

Take the program `["listen","a",{}]`, `["listen","a",{}]`, `["remove",1]`, `["server","a",5]`. Under the present lines the third step matches no branch and does nothing, so both listeners are still there for the fourth. Under the new lines handle 1 is taken away first, because `nextHandle` starts at 1, and only the listener with handle 2 may receive the new value. If handle 1 receives a data event, the run aborts.

To make that possible the engine has to remember its listeners. Today the `listen` branch builds the registration inside the call and keeps no reference to it, so there is nothing to pass back later. I want a map from handle to a `Listener` with the registration, its query and whether it has been removed. The handle suits a step well: it is a small number, and the registration already carries it.

An entry is stored only after `addEventRegistration` returns. If the query is refused, the exception leaves the step first and no listener is recorded for something the tree never accepted. I still create the registration before parsing the query, so that a refused listen uses up a handle whichever way the compiler ordered the two arguments before. The order becomes explicit.

I could erase an entry when its listener goes, but then the check would have nothing to look up. Keeping it with `removed` set lets `deliver` recognise the handle of a late event. It also lets a program remove the same listener twice, which is a reasonable thing to throw at the tree. A program is bounded by its step count, so the map stays small.

The check rests on the tree's documented contract and on nothing subtler. `removeListeners` marks a listener only when the query given to the tree equals the listener's own query, and either no target was named or this listener is the target. That also sharpens `unlisten`: every listener recorded for an equal query is marked, because the null registration promises to remove them all. A later `listen` gets a new handle and starts unmarked.

Removal by location needs more care. A client that removes a handle from a plain reference probably ends up passing the default query of that path, even when the listener was added to a filtered query, so I want the optional `byLocation` flag to exercise that form. The header does not say that such a call must find a listener of a filtered query. In that case the equality test leaves the listener unmarked and no event for it is judged. The call still runs under the sanitizers.

Cancel events stay outside the new check. `deliver` reads their path and description as before and moves on, since only `FDataEvent` is known to offer `eventRegistration()`. For data events it still reads the snapshot's value first, so what was read of each event before is still read. I considered stronger oracles, such as replaying child events into a shadow list, but they would assume ordering rules that I cannot justify from the interface, and a wrong assumption would produce false findings.

The second gap concerns transactions. `calcCompleteEventCacheAtPath` exists for them: it includes hidden writes and leaves out the listed ones. Consider `["set","a",1]`, `["set","a",2,true]`, `["calc","a",[1]]`, with ids 0 and 1 because `nextWriteId` starts at 0. The present `calc` ignores its third element and computes the cache with the hidden write, which gives 2. With the new argument, write 1 is left out and the answer is 1. A `calc` without an array still passes `std::nullopt`.

Excluding ids alone does not cover what happens when data changes under an unfinished transaction, so `rerun` puts the sequence together. For each listed id that is still pending, it reads the location with all the remaining listed writes left out, stores what it read under a new id, and reverts the old write. The next id then sees that result. Continuing the example, `["rerun","a",[1],true]` reads 1, writes it hidden under id 2 and reverts id 1. Today that step does nothing. I place the new write before the revert because the repository probably does so too, though I should check that order in its transaction code; either order is legal for the tree.

Some edge cases follow. An unknown state comes back as null, and an overwrite needs a node, so I substitute the node made from a null value. An id that is not pending is skipped, because the tree raises an internal error for unknown ids and the harness would report that as a false finding. A repeated id is skipped the second time for the same reason, since the first pass has already reverted it. I pass false for `persist`, and the harness has no persistence manager for that to affect.

The id list needs a bound. An input can hold thousands of numbers in a single array, and `rerun` copies the remaining list for each pending id, so one step could eat the time budget without reaching any new state. `writeIdsOf` therefore reads at most eight entries, which is plenty for several overlapping transactions, and both `calc` and `rerun` go through it.

Passing the engine into event delivery would otherwise mean touching every `consume` call in `runStep`. A local `consume` that forwards to `deliver` with the engine keeps those branches as they are, and the check still covers events from server data, acknowledgements and listen answers alike. Useful seeds are the two programs above, plus one that removes a filtered listener by location and one that reruns two ids in one step. Old programs keep their meaning unless they happen to use the new step names or an array in the third place of `calc`.

@@ -3,12 +3,15 @@
 // kMaxSteps, the text at most kMaxInputBytes); each step is an array naming an operation and its
 // arguments (see runStep). Server input that the engine refuses must be refused with one of the
 // named failures the connection catches; anything else (a crash, a sanitizer report, another
-// exception, an internal inconsistency of the engine) is a finding.
+// exception, an internal inconsistency of the engine) is a finding, and so is a data event for a
+// listener that has been removed.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/Value.h"
@@ -24,14 +27,23 @@
 
 constexpr size_t kMaxInputBytes = 64 * 1024;
 constexpr size_t kMaxSteps = 256;
+constexpr size_t kMaxListedWrites = 8;  // write ids read from one array
 
 class Clock : public FClock {
  public:
   double currentTime() const override { return 1.0e9; }
 };
 
+// A listener the tree accepted. It is kept after its removal, to recognise events that come too late.
+struct Listener {
+  FEventRegistrationRef registration;
+  FQuerySpecRef query;
+  bool removed = false;
+};
+
 struct Engine {
   std::shared_ptr<FSyncTree> tree;
+  std::map<uint64_t, Listener> listeners;  // by handle
   std::map<std::string, FListenProvider::Completion> completions;  // by the listened query
   int64_t nextWriteId = 0;
   uint64_t nextHandle = 1;
@@ -66,17 +78,36 @@
   return std::make_shared<const FQuerySpec>(pathOf(arg(step, 1)), FQueryParams::fromQueryObject(arg(step, 2)));
 }
 FCompoundWriteRef mergeOf(const Value& v) { return FCompoundWrite::compoundWriteWithValueDictionary(v); }
+// The write ids in an array, at most kMaxListedWrites of them; nullopt for any other value.
+std::optional<std::vector<int64_t>> writeIdsOf(const Value& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<int64_t> ids;
+  for (const Value& id : v) {
+    if (ids.size() == kMaxListedWrites) break;
+    ids.push_back(static_cast<int64_t>(number(id)));
+  }
+  return ids;
+}
 std::vector<FRangeMerge> rangeOf(const Value& step) {
   auto optionalPath = [](const Value& v) { return v.is_string() ? FPath::pathWithString(v.get<std::string>()) : nullptr; };
   return {FRangeMerge(optionalPath(arg(step, 2)), optionalPath(arg(step, 3)), FSnapshotUtilities::nodeFrom(arg(step, 4)))};
 }
 
-// Everything a user callback would read of the events.
-void consume(const FEventList& events) {
+// Reads everything a user callback would read of the events, and checks that no data event is for
+// a listener that has been removed.
+void deliver(const Engine& engine, const FEventList& events) {
   for (const FEventRef& event : events) {
     (void)event->path();
     (void)event->description();
-    if (!event->isCancelEvent()) (void)std::static_pointer_cast<const FDataEvent>(event)->snapshot()->value();
+    if (event->isCancelEvent()) continue;
+    const auto dataEvent = std::static_pointer_cast<const FDataEvent>(event);
+    (void)dataEvent->snapshot()->value();
+    const auto found = engine.listeners.find(dataEvent->eventRegistration()->handle());
+    if (found != engine.listeners.end() && found->second.removed) {
+      std::fprintf(stderr, "sync tree: removed listener %llu got %s\n", static_cast<unsigned long long>(found->first),
+                   dataEvent->description().c_str());
+      std::abort();
+    }
   }
 }
 
@@ -93,14 +124,54 @@
                                                          [](const NSErrorRef&) {});
 }
 
+// Removes the target from the query, or every listener of the query when the target is null. Only
+// listeners of this very query are marked: the tree promises nothing about those of another one.
+void removeListeners(Engine& engine, const FEventRegistrationRef& target, const FQuerySpecRef& query) {
+  const FEventList events = engine.tree->removeEventRegistration(target, query, nullptr);
+  for (auto& entry : engine.listeners) {
+    Listener& listener = entry.second;
+    if (target && listener.registration != target) continue;
+    if (listener.query->isEqual(*query)) listener.removed = true;
+  }
+  deliver(engine, events);
+}
+
+// Runs unfinished transactions again, as after a change of the data under them: each reads the
+// location without the listed writes that are still to be replaced, and writes what it read under
+// a new id in place of its old write. The next one sees the result.
+void rerunTransactions(Engine& engine, const FPathRef& path, std::vector<int64_t> ids, bool visible) {
+  FSyncTree& tree = *engine.tree;
+  Clock clock;
+  for (; !ids.empty(); ids.erase(ids.begin())) {
+    const int64_t id = ids.front();
+    if (!tree.pendingWriteTree()->writeForId(id)) continue;
+    FNodeRef state = tree.calcCompleteEventCacheAtPath(path, ids);
+    if (!state) state = FSnapshotUtilities::nodeFrom(Value());
+    deliver(engine, tree.applyUserOverwriteAtPath(path, state, engine.nextWriteId++, visible));
+    deliver(engine, tree.ackUserWriteWithWriteId(id, true, false, clock));
+  }
+}
+
 void runStep(Engine& engine, const Value& step) {
   const std::string op = text(arg(step, 0));
   FSyncTree& tree = *engine.tree;
   Clock clock;
+  const auto consume = [&engine](const FEventList& events) { deliver(engine, events); };
   if (op == "listen") {
-    consume(tree.addEventRegistration(registration(engine), queryOf(step)));
+    const FEventRegistrationRef added = registration(engine);
+    const FQuerySpecRef query = queryOf(step);
+    const FEventList events = tree.addEventRegistration(added, query);
+    engine.listeners.emplace(added->handle(), Listener{added, query});
+    consume(events);
   } else if (op == "unlisten") {
-    consume(tree.removeEventRegistration(nullptr, queryOf(step), nullptr));
+    removeListeners(engine, nullptr, queryOf(step));
+  } else if (op == "remove") {  // ["remove", handle, byLocation]
+    const auto found = engine.listeners.find(number(arg(step, 1)));
+    if (found == engine.listeners.end()) return;
+    const Listener& listener = found->second;
+    const bool byLocation = arg(step, 2).is_boolean() && arg(step, 2).get<bool>();
+    removeListeners(engine, listener.registration,
+                    byLocation ? FQuerySpec::defaultQueryAtPath(listener.query->path()) : listener.query);
   } else if (op == "answer") {  // ["answer", path, params, status]
     auto found = engine.completions.find(queryOf(step)->description());
     if (found != engine.completions.end()) consume(FListenProvider::Completion(found->second)(text(arg(step, 3))));
@@ -134,8 +205,12 @@
   } else if (op == "ack" || op == "revert") {  // the repository acknowledges only pending writes
     const auto id = static_cast<int64_t>(number(arg(step, 1)));
     if (tree.pendingWriteTree()->writeForId(id)) consume(tree.ackUserWriteWithWriteId(id, op == "revert", true, clock));
-  } else if (op == "calc") {
-    (void)tree.calcCompleteEventCacheAtPath(pathOf(arg(step, 1)), std::nullopt);
+  } else if (op == "calc") {  // ["calc", path, ids to leave out]
+    (void)tree.calcCompleteEventCacheAtPath(pathOf(arg(step, 1)), writeIdsOf(arg(step, 2)));
+  } else if (op == "rerun") {  // ["rerun", path, ids, hidden]
+    const bool visible = !(arg(step, 3).is_boolean() && arg(step, 3).get<bool>());
+    const auto ids = writeIdsOf(arg(step, 2));
+    if (ids) rerunTransactions(engine, pathOf(arg(step, 1)), *ids, visible);
   } else if (op == "removeAll") {
     consume(tree.removeAllWrites());
   }
